Simplify how ProjectionWindow paints the buffer. A paint event works out the visible part of the picture twice: once inside picture to build the image, and again in paintEvent to place it. The picture function also mixes three jobs: mapping the rectangle, choosing the image format and copying pixels, with the grey and colour cases interleaved in one row loop. That makes the paint path harder to follow and lets the image and its placement drift apart. Each paint should determine the visible part once, and the grey and colour copying should read separately. What is drawn and what picture returns must stay the same.

The paint path starts in paintEvent, which fills the damaged rectangle with the window colour, asks picture(area) for an image and draws it. Inside picture, the first step is shown_part(rect), which turns the client rectangle into a rectangle of the picture. That rectangle is then lost, because picture returns only the QImage. So paintEvent calls shown_part(area) a second time to learn where the image belongs, and subtracts position() from its top-left corner.

The cost of the second call is negligible, so speed is not my reason. The weakness is that the image and its place come from two separate evaluations of the same mapping, and nothing in paintEvent says that they must agree. If someone later changes the rectangle that picture converts, for example by widening it, the drawing position stays behind without any warning. I want one rectangle in paintEvent that feeds both the conversion and the placement.

The second awkwardness is the row loop in picture. Whether the buffer is colour is settled before the loop, yet the loop tests it again for each row, handles grey first and leaves through continue, and then falls into the colour case. For a part 70 rows high, the same question is asked 70 times. A reader has to take the loop apart to see that it holds two unrelated copies: a memcpy of one plane and an interleaving of three planes.

Both problems have one cause: picture does the mapping and the conversion together. If the conversion takes a rectangle that is already in picture coordinates, paintEvent can compute that rectangle once and use it twice, and picture becomes the mapping followed by the conversion. I call this conversion part_image. It needs only the buffer and the rectangle, so it can be a function in an unnamed namespace, and the class declaration does not change.

I considered two smaller remedies. One is to keep picture as it is and draw at area.topLeft(). That gives the right place only as long as clipping never moves the top-left corner, which depends on the scroll position never being negative. Such code would hide an assumption where the present subtraction states the relation directly. The other is to let picture return the rectangle through an extra parameter. That changes a public function for the sake of one internal caller, so I reject it too.

For the pixels I use two small functions with the same parameters, write_grey_row and write_colour_row. part_image picks one of them once, next to the choice of image format, and the loop over the rows then contains a single call. The grey function keeps the memcpy, since the palette maps byte i to grey i. The colour function runs over the planes on the outside and the pixels on the inside, which lets it fetch each plane's row pointer once. The present loop nests them the other way round, but every byte goes to the same index, 3 * i + c, so the order of the writes does not affect the result.

Take a grey buffer at scroll position (100, 50), and suppose shown_part yields the picture rectangle at (100, 50), 200 wide and 70 high. Today picture makes a 200 by 70 Format_Indexed8 image from rows 50 to 119, starting at column 100, and paintEvent computes the rectangle again and draws at (100, 50) minus (100, 50), which is (0, 0). With the new code, paintEvent holds that rectangle in shown, part_image copies the same rows and columns, and the image is again drawn at (0, 0).

For colour, take a part of one row and two pixels, where plane 0 holds 10 and 11, plane 1 holds 20 and 21, and plane 2 holds 30 and 31. The present loop writes 10, 20, 30 for the first pixel and then 11, 21, 31 for the second. write_colour_row first writes 10 and 11 at offsets 0 and 3, then 20 and 21 at offsets 1 and 4, and then 30 and 31 at offsets 2 and 5. The finished row is 10, 20, 30, 11, 21, 31 in both cases.

The empty case needs care, because the buffer pointer may be null. Today picture returns a null image for an empty rectangle before it reads anything through buffer_. shown_part has to give an empty rectangle when there is no buffer, which it does by returning a default QRect. I keep the isEmpty test as the first statement of part_image, ahead of the first access to colortype, so both callers are covered by one test. For the same reason the function takes a pointer and not a reference: dereferencing buffer_ at the call would be wrong when it is null. The comment on part_image states that rule.

The remaining early exit also moves over as it is. If QImage cannot get its memory, the image is null, part_image returns it before any row is written, and paintEvent skips the drawing because of its isNull test. The area then shows just the window colour, as it does now. Any colour type other than 2 is still read as one grey plane, so I keep that comparison and its comment.

From outside, picture keeps its signature and its meaning: the image of what a client rectangle shows at the current scroll positions. The rest of the program drives this window through calls such as picture_changed, scroll_to and set_ranges, and none of them is affected. One comment does become false, though: the description at the top says that picture does the conversion for paintEvent. It has to name part_image instead, and mention that picture hands out the same image.

Tests should pin down that picture returns the same bytes for a grey and a colour buffer at a non-zero scroll position, with the format and size of the visible part. A rectangle entirely outside the picture and a window without a buffer should both give a null image. For the painting itself, rendering the viewport with a client area larger than the remaining picture would show that the image sits in the right place and that the window colour fills the rest.

@@ -3,8 +3,8 @@
  * rows on every paint. A scroll-bar action is reported as a signal and undone, so the position
  * changes only through scroll_to. The viewport contents then shift, and the uncovered strip is
  * repainted. paintEvent fills the damaged rectangle with the window colour, then draws the buffer
- * part that shown_part maps it to, which picture converts to an 8-bit grey or 24-bit image. The
- * window does not own the buffer.
+ * part that shown_part maps it to, which part_image converts to an 8-bit grey or 24-bit image;
+ * picture hands out the same image for any client rectangle. The window does not own the buffer.
  */
 #include "view/projection_window.h"
 
@@ -17,6 +17,40 @@
 #include "view/grey_palette.h"
 
 namespace view {
+
+namespace {
+
+// Writes width pixels of grey row y, from column x0 on. The row is copied byte for byte, since
+// the grey palette maps byte i to grey i.
+void write_grey_row(uchar* row, const Buffer& buffer, int y, int x0, int width) {
+    std::memcpy(row, buffer.image[0][y] + x0, static_cast<size_t>(width));
+}
+
+// The same for a colour row. The three planes are interleaved: plane c gives byte c of each
+// RGB888 pixel.
+void write_colour_row(uchar* row, const Buffer& buffer, int y, int x0, int width) {
+    for (int c = 0; c < 3; ++c) {
+        const uchar* plane = buffer.image[c][y] + x0;
+        for (int i = 0; i < width; ++i) row[3 * i + c] = plane[i];
+    }
+}
+
+// The image of shown, a rectangle in picture coordinates that lies inside the buffer. An empty
+// rectangle gives a null image without reading buffer, which may be null then.
+QImage part_image(const Buffer* buffer, const QRect& shown) {
+    if (shown.isEmpty()) return {};
+    // Colour type 2 is read as three planes; any other type is read as one grey plane.
+    const bool colour = buffer->colortype == 2;
+    QImage image(shown.size(), colour ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+    if (image.isNull()) return image;  // no memory for the picture: nothing is drawn
+    if (!colour) image.setColorTable(grey_palette());
+    const auto write_row = colour ? write_colour_row : write_grey_row;
+    for (int j = 0; j < shown.height(); ++j)
+        write_row(image.scanLine(j), *buffer, shown.top() + j, shown.left(), shown.width());
+    return image;
+}
+
+}  // namespace
 
 ProjectionWindow::ProjectionWindow(const Buffer* buffer, QSize client, QWidget* parent)
     : QAbstractScrollArea(parent), buffer_(buffer), client_(client) {
@@ -93,36 +127,19 @@
 }
 
 QImage ProjectionWindow::picture(const QRect& rect) const {
-    const QRect shown = shown_part(rect);
-    if (shown.isEmpty()) return {};
-    // Colour type 2 is read as three planes below; any other type is read as one grey plane.
-    const bool colour = buffer_->colortype == 2;
-    QImage image(shown.size(), colour ? QImage::Format_RGB888 : QImage::Format_Indexed8);
-    if (image.isNull()) return image;  // no memory for the picture: nothing is drawn
-    if (!colour) image.setColorTable(grey_palette());
-    for (int j = 0; j < shown.height(); ++j) {
-        uchar* row = image.scanLine(j);
-        const int y = shown.top() + j, x0 = shown.left();
-        if (!colour) {
-            // A grey row is copied byte for byte, since the grey palette maps byte i to grey i.
-            std::memcpy(row, buffer_->image[0][y] + x0, static_cast<size_t>(shown.width()));
-            continue;
-        }
-        // The three planes are interleaved: plane c gives byte c of each RGB888 pixel.
-        for (int i = 0; i < shown.width(); ++i)
-            for (int c = 0; c < 3; ++c) row[3 * i + c] = buffer_->image[c][y][x0 + i];
-    }
-    return image;
+    return part_image(buffer_, shown_part(rect));
 }
 
 void ProjectionWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = event->rect();
     painter.fillRect(area, palette().window());
-    const QImage part = picture(area);
+    // One rectangle decides both what is converted and where it is drawn.
+    const QRect shown = shown_part(area);
+    const QImage part = part_image(buffer_, shown);
     // The part is placed back in viewport coordinates: its picture position minus the scroll
     // position.
-    if (!part.isNull()) painter.drawImage(shown_part(area).topLeft() - position(), part);
+    if (!part.isNull()) painter.drawImage(shown.topLeft() - position(), part);
 }
 
 }  // namespace view
